ArchiveReader::test can ask for a password through setPasswordPrompt, but the archive tests only pass passwords to the constructor, so a broken prompt would go unnoticed. Please cover it for the encrypted archives already tested here. A right answer should let the check finish. A declined question should fail with needsPassword, and the prompt should be told when an earlier password proved wrong. An encrypted zip with many members should not repeat the question per member or thread. Damage in an unencrypted archive should give the same error as before, with no question asked.

The encrypted-archive checks hand a password to the ArchiveReader constructor, or hand over none, and expect needsPassword when it is missing or wrong. ArchiveReader has a second way to get a password: a PasswordPrompt set with setPasswordPrompt, which test() is documented to call when it meets names or data it cannot read. None of the checks I am about to extend sets one. If test() stopped asking, or passed the wrong afterWrongPassword value, they would all still pass.

The contract in ArchiveReader.h is precise enough to test. The prompt receives false when the reader lacks a password and true when one has proved wrong. It answers with a password to go on with, or with none, which makes the call fail with needsPassword. Once the right password is given, the reader neither lacks one nor holds a wrong one, so there should be no further question. I can therefore compare the whole sequence of questions instead of only checking that the prompt was called at least once.

For that I want a small fixture helper, prompting, which takes a list of answers and returns a prompt that gives them in turn and then declines. It records each afterWrongPassword value in a fixture member, asked. It clears asked when a new prompt is made, so one test can run several exchanges in a row. The position in the answer list is the size of asked before the new question is recorded, so no separate counter is needed.

Declining when the answers run out matters more than it may seem. If the helper repeated its last answer, a reader that kept rejecting a password would ask forever and the test would hang. With a finite script, such a fault ends in needsPassword and leaves a sequence in asked that differs from the expected one. Recording into a plain vector is safe because the prompt is documented to run on the operation's thread, not on the threads that check members.

The main cases belong in the loop that already covers aes.zip, zipcrypto.zip and data.7z, since that loop also pins down the failures without a prompt. I add six exchanges for each archive. With "pw" in the constructor, test() returns 1 and asked stays empty. With no password and the answer "pw", it returns 1 and asked holds false. With "wrong" in the constructor and the answer "pw", it returns 1 and asked holds true, because the reader's own password has already failed.

The longer exchange starts with no password and answers "wrong", then "pw". The expected questions are false, then true, and the count is again 1. Today the nearest check passes std::nullopt or "wrong" directly and gets needsPassword in both cases, so it cannot tell the two questions apart. The last two exchanges decline, one at the first question and one after "wrong". Both must fail with needsPassword, although ArchiveError also has a wrongPassword kind that a faulty path could return instead.

For each exchange I keep the returned count in a variable that starts at 0 and run the read through failure. A passing case then shows a count of 1 and no error, and a declined case shows 0 and an error. If a read that should pass throws an ArchiveError, the checks report that error's text and the loop moves on to the next exchange.

The zip with many members needs its own check, because several threads can meet encrypted data at about the same time. Inside the existing password branch, which runs with one thread and with six, I use a reader without a password and answer "wrong", then the row's password "pw". The count must equal members.size(), and asked must be false, true for both thread counts. A reader that asked per member or per thread would record more entries. The comment on the aes row lists what that row checks, so it has to mention the prompt as well.

The opposite error is asking when no password is involved. A failed checksum and a wrong password can look alike to a reader, so the flipped-byte test is a good place to rule that out. After the first failure I read the same damaged archive again with a prompt that would answer "pw". The error must equal the first one, which for ArchiveError means the same kind and detail, and asked must stay empty. This covers the stored zip, the stored 7z and the gzip tar in that table.

I leave password prompts for list and extract out, since these tests are about checking an archive. Most reads here probably run through a worker process, which means the question and its answer have to cross that boundary; the new checks cover that path without extra setup. What still has to be confirmed by running the suite is that the documented sequence holds there for all three encrypted archives.

@@ -43,6 +43,21 @@
             return e;
         }
         return std::nullopt;
+    }
+
+    // What the prompt made last was asked, in order: each question's afterWrongPassword.
+    std::vector<bool> asked;
+
+    // A password prompt that gives `answers` in turn and declines once they run out, so that a
+    // reader which keeps asking fails instead of hanging.
+    ArchiveReader::PasswordPrompt prompting(std::vector<std::string> answers)
+    {
+        asked.clear();
+        return [this, answers = std::move(answers)](bool afterWrongPassword) -> std::optional<std::string> {
+            const std::size_t turn = asked.size();
+            asked.push_back(afterWrongPassword);
+            return turn < answers.size() ? std::optional<std::string>(answers[turn]) : std::nullopt;
+        };
     }
 };
 
@@ -117,6 +132,11 @@
         const std::optional<ArchiveError> error = failure([&] { ArchiveReader(archive).test(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), ArchiveError::Kind::readFailed);
+        // Damage is no missing password: a reader with a prompt fails the same way and never asks.
+        ArchiveReader prompted(archive);
+        prompted.setPasswordPrompt(prompting({"pw"}));
+        EXPECT_EQ(failure([&] { prompted.test(); }), error);
+        EXPECT_TRUE(asked.empty());
         // A zip or 7z checksum belongs to a member, which the message can name; the gzip one
         // covers the whole stream, so the message names gzip instead. The full-width colon in the
         // other pattern makes sure the whole name matched.
@@ -195,7 +215,7 @@
         std::string damaged; // the member a test must name
     };
     // The aes row has no member to name: its data is encrypted, so flipInside would not find the
-    // text. It checks the count and the wrong password instead.
+    // text. It checks the count, the wrong password and the prompt instead.
     const std::vector<Row> rows{
         {"plain.zip", "zip:compression=store", "", "报告/损坏的文件.txt"},
         {"gbk.zip", "zip:compression=store,zip:hdrcharset=CP936", "", "报告/损坏的文件.txt"},
@@ -226,6 +246,11 @@
                 const std::optional<ArchiveError> error = failure([&] { ArchiveReader(archive, std::string("wrong")).test(); });
                 ASSERT_TRUE(error);
                 EXPECT_EQ(error->kind(), ArchiveError::Kind::needsPassword);
+                // One question for each password tried, not one for each member or thread.
+                ArchiveReader prompted(archive);
+                prompted.setPasswordPrompt(prompting({"wrong", row.password}));
+                EXPECT_EQ(prompted.test(), std::int64_t(members.size()));
+                EXPECT_EQ(asked, (std::vector<bool>{false, true}));
             }
         }
         if (row.damaged.empty())
@@ -267,6 +292,32 @@
             const std::optional<ArchiveError> error = failure([&] { ArchiveReader(archive, password).test(); });
             ASSERT_TRUE(error) << password.value_or("(none)");
             EXPECT_EQ(error->kind(), ArchiveError::Kind::needsPassword) << error->errorDescription();
+        }
+        // With a prompt the reader asks where it would have failed, and says whether a password
+        // has proved wrong.
+        struct Exchange {
+            std::optional<std::string> password; // the reader's own
+            std::vector<std::string> answers;
+            std::vector<bool> questions;
+            bool passes;
+        };
+        for (const Exchange &exchange : std::vector<Exchange>{{"pw", {}, {}, true},
+                                                              {std::nullopt, {"pw"}, {false}, true},
+                                                              {"wrong", {"pw"}, {true}, true},
+                                                              {std::nullopt, {"wrong", "pw"}, {false, true}, true},
+                                                              // declined at once, and after a wrong answer
+                                                              {std::nullopt, {}, {false}, false},
+                                                              {std::nullopt, {"wrong"}, {false, true}, false}}) {
+            SCOPED_TRACE(exchange.password.value_or("(none)") + ", answers: " + std::to_string(exchange.answers.size()));
+            ArchiveReader reader(archive, exchange.password);
+            reader.setPasswordPrompt(prompting(exchange.answers));
+            std::int64_t checked = 0;
+            const std::optional<ArchiveError> error = failure([&] { checked = reader.test(); });
+            EXPECT_EQ(checked, exchange.passes ? 1 : 0);
+            EXPECT_EQ(error.has_value(), !exchange.passes) << (error ? error->errorDescription() : "no error");
+            if (error)
+                EXPECT_EQ(error->kind(), ArchiveError::Kind::needsPassword) << error->detail();
+            EXPECT_EQ(asked, exchange.questions);
         }
     }
 }
